The instance path tests lag behind the rule that a read may name part of a class's keys. The file's opening comment still says that any other key set is invalid everywhere. The refused-caller test reads with a path that reads accept, so it never tries a key set that a read rejects. Which wrong paths a read accepts is recorded only by array position. Make the tests state this for each wrong path, cover class, singleton, keyless and unparsable paths under the read rule too, and check that a partial-key read returns a matching instance or reports not found.

These tests pin down two different rules for a keyed path. A delete or a method must name every key property once, while a read may name only some of them. CWmipRequestEnvelope expresses this as KeyRule::kAllKeys, the default of ParsePath, and KeyRule::kSomeKeys. The opening comment knows only the strict rule: it says any other key set is an invalid path on every entry point. The entry-point test contradicts that, because it expects a read of a partial path to succeed.

The clearest weakness is in WrongKeySetOfARefusedCallerIsRefused. It calls Get, Delete and Method with Bnt_TestReader.PanelID=1 and expects WBEM_E_ACCESS_DENIED from each. For the delete and the method that path is wrong, so the test shows the caller being checked before the path is answered. For the read the same path is acceptable, so a denial there says nothing about the order of the two checks. The test name promises more than the Get line delivers.

With a path such as Bnt_TestReader.Description="Lobby entry" the read case becomes meaningful. An allowed caller gets WBEM_E_INVALID_OBJECT_PATH for it, so a refused caller getting WBEM_E_ACCESS_DENIED really shows which check comes first. The comment in that test already states the intended order, and it compares the situation with a path that cannot be parsed. I therefore expect the denial to hold for every wrong path. The entry point's body is the place to look if it does not.

The second weakness is how the tests know which wrong paths a read accepts. The entry-point test compares path with kWrongKeyPaths[0] and kWrongKeyPaths[1], and the parse tests list elements by index. Inserting a row at the top of the array would silently shift those meanings, and a new row at the end would be missed by both parse tables. The fact belongs to the path itself, so I want it stored next to the path.

I make the array a table of WrongKeyPath, holding the path and a readable flag. The flag is true when each name in the path is a key property given once, which is what KeyRule::kSomeKeys asks for. The entry-point test then branches on readable, and the parse tests loop over the table. The loops take in any later row without further work, and whoever writes that row has to decide what a read does with it.

An alternative is two arrays, one for partial key sets and one for sets a read also rejects. That would remove the flag, but the delete, method and refused-caller checks treat both groups alike, so each of them would need two loops. One table with a flag fits better, since the strict rule rejects every row and only the read distinguishes between them.

The helper Parses also needs a rule. Today it always calls ParsePath(text), so its check that Path() is set exactly when parsing succeeds runs only under the default rule. The read test builds its own envelope and looks at the returned bool alone. Giving Parses a rule parameter that defaults to KeyRule::kAllKeys leaves the existing calls as they are and brings the Path() check to the read rule as well. A rejected read path must leave no parsed path behind, just like a rejected delete path.

Once Parses takes the rule, the table in the first test can serve both. Its remaining rows are exact key sets, class and singleton paths, classes that cannot be judged, and text that does not parse. The declaration of ParsePath says that class and singleton paths, and paths of a class that is unregistered or has no key properties, are taken as parsed whichever rule applies. An exact key set satisfies both rules, and malformed or null text satisfies neither. I run each row under both rules and print the rule number on failure, because the path alone would no longer identify the case.

The wrong rows leave that table, since their answer depends on the rule. The same test loops over kWrongKeyPaths with the strict rule and expects false for each, so those expectations remain. The read test keeps its name and expects each path's readable value under KeyRule::kSomeKeys. Its row for the full key path PanelID=1,ReaderID=0 is now covered by the first table's pass under the read rule. Its lower-case readerid=0 row moves into the shared table, where the entry points exercise it too.

Take Bnt_TestReader.readerid=0 as an example. At present it appears only in the read test's local table, where ParsePath with KeyRule::kSomeKeys must return true. With the shared table it must also fail the strict parse, succeed for Get, and be an invalid path for Delete and Method. A read in mixed case should not be a risk, because key names are compared without regard to case.

Paths built through CWmipObjectPath deserve the same treatment. The existing test builds one path from PanelID and Description and another with both keys, then parses them strictly. I add a path with only readerid, which the strict rule must reject and the read rule must accept. The other two go through the read rule as well: the full path still parses, while the one with Description still does not. That last check matters, because it names one real key and the read rule must not be satisfied by that alone.

Accepting a partial path is only half of a read's contract, because the object that comes back has to match the keys that were named. A read that ignored the condition could still succeed with some instance. So I add a test that reads PanelID=2 and readerid=1 and checks the corresponding property of the single object returned. Choosing 2 and 1 rather than the table's 1 and 0 makes it likelier that a read which simply returns the first row is caught.

The same test reads PanelID=9 and expects WBEM_E_NOT_FOUND, one final status and no objects. This separates an acceptable path that matches nothing from an invalid path, which would give WBEM_E_INVALID_OBJECT_PATH. The provider documents not found as the result when no instance matches. The test class without key properties serves the same rows, and as far as I know it has no panel 9 either. I do not pin down which instance comes first when several match, because only the match itself is the point here.

Finally, the refused-caller test loops over the whole table and checks the final status after each of the three calls. At present it does so only after Get, so a delete or method that returned the denial but reported something else to the sink would pass. The opening comment is reworded to say that a delete or a method takes only the exact key set and a read also takes part of the keys. No provider behaviour changes; the tests only describe it more completely.

@@ -1,6 +1,7 @@
 // Keyed object paths: a path names one instance only when its keys are exactly the key
-// properties of its class; any other key set is an invalid path on every entry point that
-// takes an instance path, before a mapper is built or the database is touched.
+// properties of its class. A delete or a method takes no other key set; a read also takes a
+// part of the keys. A key set that an entry point does not take is an invalid path, answered
+// before a mapper is built or the database is touched.
 #include "framework/CWmipObjectPath.h"
 #include "provider/CWmipRequestEnvelope.h"
 #include "tests/provider/instance/InstanceProviderTestSupport.h"
@@ -8,23 +9,32 @@
 namespace instancetest {
 namespace {
 
+using KeyRule = CWmipRequestEnvelope::KeyRule;
+
 // Paths of the two-key reader class that do not name exactly PanelID and ReaderID.
-constexpr const wchar_t* kWrongKeyPaths[] = {
-    L"Bnt_TestReader.PanelID=1",
-    L"Bnt_TestReader.ReaderID=0",
-    L"Bnt_TestReader.Description=\"Lobby entry\"",
-    L"Bnt_TestReader.PanelID=1,ReaderID=0,Description=\"Lobby entry\"",
-    L"Bnt_TestReader.PanelID=1,Colour=0",
-    L"Bnt_TestReader.PanelID=1,PanelID=1",
-    L"Bnt_TestReader.PanelID=1,panelid=1",
+struct WrongKeyPath
+{
+    const wchar_t* path;
+    // Names key properties only, each once: a read takes it, a delete or a method does not.
+    bool readable;
 };
-
-// Parses through an envelope that reports to nobody.
-bool Parses(const wchar_t* text)
+constexpr WrongKeyPath kWrongKeyPaths[] = {
+    {L"Bnt_TestReader.PanelID=1", true},
+    {L"Bnt_TestReader.ReaderID=0", true},
+    {L"Bnt_TestReader.readerid=0", true},
+    {L"Bnt_TestReader.Description=\"Lobby entry\"", false},
+    {L"Bnt_TestReader.PanelID=1,ReaderID=0,Description=\"Lobby entry\"", false},
+    {L"Bnt_TestReader.PanelID=1,Colour=0", false},
+    {L"Bnt_TestReader.PanelID=1,PanelID=1", false},
+    {L"Bnt_TestReader.PanelID=1,panelid=1", false},
+};
+
+// Parses by the rule through an envelope that reports to nobody.
+bool Parses(const wchar_t* text, KeyRule rule = KeyRule::kAllKeys)
 {
     const CString argument(text != nullptr ? text : L"");
     CWmipRequestEnvelope envelope(L"ParsePath", argument, nullptr, nullptr, nullptr, nullptr);
-    const bool parsed = envelope.ParsePath(text);
+    const bool parsed = envelope.ParsePath(text, rule);
     EXPECT_EQ(parsed, envelope.Path() != nullptr) << text;
     return parsed;
 }
@@ -49,20 +59,18 @@
         {L"Bnt_TestReaderLog.PanelID=1", true},
         {L"Bnt_TestReaderLog.Description=\"Lobby entry\"", true},
         {L"Bnt_NoSuchClass.ID=1", true},
-        // Key sets that are not the class's.
-        {kWrongKeyPaths[0], false},
-        {kWrongKeyPaths[1], false},
-        {kWrongKeyPaths[2], false},
-        {kWrongKeyPaths[3], false},
-        {kWrongKeyPaths[4], false},
-        {kWrongKeyPaths[5], false},
-        {kWrongKeyPaths[6], false},
         // Text that does not parse at all.
         {L"Bnt_TestReader.PanelID=\"1", false},
         {nullptr, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Parses(c.path), c.parses) << (c.path != nullptr ? c.path : L"(null)");
+    // These are answered alike under either rule.
+    for (const KeyRule rule : {KeyRule::kAllKeys, KeyRule::kSomeKeys})
+        for (const auto& c : cases)
+            EXPECT_EQ(Parses(c.path, rule), c.parses)
+                << (c.path != nullptr ? c.path : L"(null)") << L" by rule " << static_cast<int>(rule);
+    // Key sets that are not the class's.
+    for (const WrongKeyPath& wrong : kWrongKeyPaths)
+        EXPECT_FALSE(Parses(wrong.path)) << wrong.path;
 }
 
 TEST(InstancePathKeys, KeySetIsJudgedByNameNotByCount)
@@ -76,6 +84,13 @@
     ASSERT_TRUE(full.AddKey(L"READERID", 0));
     ASSERT_TRUE(full.AddKey(L"panelid", 1));
     EXPECT_TRUE(Parses(full.GetPath()));
+    // A read also takes a part of the keys, but still no property that is no key.
+    CWmipObjectPath part(kReaderClass);
+    ASSERT_TRUE(part.AddKey(L"readerid", 0));
+    EXPECT_FALSE(Parses(part.GetPath()));
+    EXPECT_TRUE(Parses(part.GetPath(), KeyRule::kSomeKeys));
+    EXPECT_TRUE(Parses(full.GetPath(), KeyRule::kSomeKeys));
+    EXPECT_FALSE(Parses(path.GetPath(), KeyRule::kSomeKeys));
 }
 
 class InstancePath : public ProviderTest
@@ -125,10 +140,10 @@
 
 TEST_F(InstancePath, WrongKeySetIsAnInvalidPathOnEveryEntryPointBeforeAnyMapper)
 {
-    for (const wchar_t* path : kWrongKeyPaths)
+    for (const auto& [path, readable] : kWrongKeyPaths)
     {
         // A read may name part of the keys: it answers the first instance that matches them.
-        if (path == kWrongKeyPaths[0] || path == kWrongKeyPaths[1])
+        if (readable)
         {
             EXPECT_EQ(Get(path), WBEM_S_NO_ERROR) << path;
             ExpectOneFinalStatus(*m_sink, WBEM_S_NO_ERROR);
@@ -155,36 +170,37 @@
 
 TEST(InstancePathKeys, AReadMayNameSomeKeysButNeverAPropertyThatIsNoKey)
 {
-    const struct
-    {
-        const wchar_t* path;
-        bool parses;
-    } cases[] = {
-        {L"Bnt_TestReader.PanelID=1,ReaderID=0", true},
-        {kWrongKeyPaths[0], true},
-        {kWrongKeyPaths[1], true},
-        {L"Bnt_TestReader.readerid=0", true},
-        {kWrongKeyPaths[2], false},
-        {kWrongKeyPaths[3], false},
-        {kWrongKeyPaths[4], false},
-        {kWrongKeyPaths[5], false},
-        {kWrongKeyPaths[6], false},
-    };
-    for (const auto& c : cases)
-    {
-        CWmipRequestEnvelope envelope(L"ParsePath", CString(c.path), nullptr, nullptr, nullptr, nullptr);
-        EXPECT_EQ(envelope.ParsePath(c.path, CWmipRequestEnvelope::KeyRule::kSomeKeys), c.parses) << c.path;
-    }
+    for (const auto& [path, readable] : kWrongKeyPaths)
+        EXPECT_EQ(Parses(path, KeyRule::kSomeKeys), readable) << path;
+}
+
+TEST_F(InstancePath, ReadByPartOfTheKeysAnswersAnInstanceThatMatchesThem)
+{
+    EXPECT_EQ(Get(L"Bnt_TestReader.PanelID=2"), WBEM_S_NO_ERROR);
+    ASSERT_EQ(m_sink->Objects().size(), 1u);
+    EXPECT_EQ(NumberOf(m_sink->Objects()[0].Get(), L"PanelID"), 2);
+    EXPECT_EQ(Get(L"Bnt_TestReader.readerid=1"), WBEM_S_NO_ERROR);
+    ASSERT_EQ(m_sink->Objects().size(), 1u);
+    EXPECT_EQ(NumberOf(m_sink->Objects()[0].Get(), L"ReaderID"), 1);
+    // A part of the keys that matches no instance is a good path all the same.
+    EXPECT_EQ(Get(L"Bnt_TestReader.PanelID=9"), WBEM_E_NOT_FOUND);
+    ExpectOneFinalStatus(*m_sink, WBEM_E_NOT_FOUND);
+    EXPECT_TRUE(m_sink->Objects().empty());
 }
 
 TEST_F(InstancePath, WrongKeySetOfARefusedCallerIsRefused)
 {
     // As for a path that cannot be parsed, the caller is checked before the path is answered.
     CallAs(kNoProviderRightSid);
-    EXPECT_EQ(Get(L"Bnt_TestReader.PanelID=1"), WBEM_E_ACCESS_DENIED);
-    ExpectOneFinalStatus(*m_sink, WBEM_E_ACCESS_DENIED);
-    EXPECT_EQ(Delete(L"Bnt_TestReader.PanelID=1"), WBEM_E_ACCESS_DENIED);
-    EXPECT_EQ(Method(L"Bnt_TestReader.PanelID=1"), WBEM_E_ACCESS_DENIED);
+    for (const WrongKeyPath& wrong : kWrongKeyPaths)
+    {
+        EXPECT_EQ(Get(wrong.path), WBEM_E_ACCESS_DENIED) << wrong.path;
+        ExpectOneFinalStatus(*m_sink, WBEM_E_ACCESS_DENIED);
+        EXPECT_EQ(Delete(wrong.path), WBEM_E_ACCESS_DENIED) << wrong.path;
+        ExpectOneFinalStatus(*m_sink, WBEM_E_ACCESS_DENIED);
+        EXPECT_EQ(Method(wrong.path), WBEM_E_ACCESS_DENIED) << wrong.path;
+        ExpectOneFinalStatus(*m_sink, WBEM_E_ACCESS_DENIED);
+    }
 }
 
 TEST_F(InstancePath, ClassWithoutKeyPropertiesTakesAnyKeyedPathAsBefore)
